The voice finder tests cannot tell "no voice" from a voice whose id is empty. Rows that expect no voice therefore pass even if a lookup hands back a blank voice, which its caller would take for a real one. Where a voice is expected, its description and language are not checked either.

Make the row-driven tests of both lookups fail in these cases, and say what was found and what was expected. A mistyped expected id must still fail. Also cover asking for a book's voice with no language and nothing remembered, and for a language with a region that has no voice.

The weakness is in how the two row-driven slots turn a result into something comparable. Both evaluate `found ? found->id : QString()` and compare that string with the row's `id`, where an empty `id` means that no voice is expected. This folds two different results into one value: an empty optional gives an empty string, and so does an optional that holds a `VoiceToken` with an empty `id`.

The functions return `std::optional<VoiceToken>`, and their header promises none when nothing matches. `VoiceToken` also has `isNull()`, which is true for an empty `id`, so a blank token is a state the type knows about. An implementation that slipped and returned `VoiceToken{}` instead of `std::nullopt` would break any caller that tests the optional, and that is exactly the slip these rows should catch.

The row "no voice of the language" shows it. It asks for `de` with `Catalan (ca)` remembered and expects an empty `id`. If `voiceForLanguage` returned an engaged optional around a default token, the present expression would yield an empty string, equal the empty `id`, and pass. With the new comparison the found side reads `id "", description "", language ""` while the expected side reads `no voice`, so the row fails and the message shows why.

The same comparison is also too narrow when a voice is expected. Only `id` is looked at, so a token with the id `roa/fr-BE` but an empty `language` passes today. The header describes `findVoice` as giving the voice itself, and the description is what the settings store, so the whole token matters. I want the row's `id` to select the complete entry of `Voices` and the result to be held against all three fields of that entry.

The smallest repair would be an extra check that `found.has_value()` agrees with `!id.isEmpty()`. That closes the first hole but leaves the description and language unchecked. `VoiceToken` has a defaulted `operator==`, so comparing the optionals directly is possible too, but a bare `QVERIFY` on that equality would say only that it was false. I prefer a small function that renders an optional voice as text, with a distinct wording for none, because `QCOMPARE` on two `QString` values prints both sides. The rows can keep naming voices by id, which is short and readable.

Looking the expected voice up by id brings a risk of its own. If a row's `id` is mistyped, the lookup finds nothing, and the row would then quietly expect no voice. Today such a typo fails, because the mistyped text never equals an empty string, and I must not lose that. Each slot therefore first checks that an expected voice exists exactly when the row's `id` is non-empty. That check runs before the result is compared, so a wrong row is reported as a wrong row.

The lookup also relies on `Voices` itself: every entry needs an id, and no two entries may share one, or the expected voice would be ambiguous. I put that into a slot of its own rather than a comment, since the list is edited by hand whenever someone wants a new case. It collects the ids in a `QList<QString>` and names the repeated one on failure, which needs no further include.

`findVoice` also checks `indexOfVoice`, and that half has a smaller gap. A negative index is already handled, but an index equal to the size of the list goes straight to `Voices.at(index)`, which is out of range and would probably stop the program on an assertion instead of failing one row. I check `index < Voices.size()` first. After that the entry at the index goes through the same text form as the optional, so both functions are held to the same voice. I leave the exact negative value alone here, since these rows only need to know whether a voice was found.

The rows where nothing should be found are the ones that gain most, so `voiceForLanguage_data` deserves a few more of them. An empty language with nothing remembered should give none, since an empty name finds nothing and there is no remembered voice to fall back on. `de` with nothing remembered and `de-AT` with a Catalan voice remembered should give none as well: the region is not looked at, and `de` already has no voice. These follow from the documented rules.

None of this asks anything new of the lookups themselves. The expected ids of the existing rows stay as they are, and a correct implementation passes because the entry picked by id is the same one that a correct lookup returns. The comment saying that a missing voice becomes an empty string would no longer be true, so it has to give way to one that explains the new comparison.

@@ -31,6 +31,26 @@
     voice("roa/fr-BE", "fr-be", "French (Belgium) (fr-be)"),
 };
 
+// The entry of Voices a row names by its id; none for an empty or unknown id.
+std::optional<VoiceToken> voiceWithId(const QString &id)
+{
+    for (const VoiceToken &candidate : Voices) {
+        if (candidate.id == id)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// A lookup's result as text, so that QCOMPARE prints both sides. No voice reads differently from
+// a voice with empty fields.
+QString describe(const std::optional<VoiceToken> &found)
+{
+    if (!found)
+        return QStringLiteral("no voice");
+    return QStringLiteral("id \"%1\", description \"%2\", language \"%3\"")
+        .arg(found->id, found->description, found->language);
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the slot of the same name ending in _data, and every row
@@ -41,6 +61,18 @@
     Q_OBJECT
 
 private slots:
+    // The rows name the voice they expect by its id, and an empty id stands for no voice, so each
+    // entry needs an id of its own.
+    void voicesHaveDistinctIds()
+    {
+        QList<QString> ids;
+        for (const VoiceToken &candidate : Voices) {
+            QVERIFY2(!candidate.id.isEmpty(), qPrintable(candidate.description));
+            QVERIFY2(!ids.contains(candidate.id), qPrintable(candidate.id));
+            ids.append(candidate.id);
+        }
+    }
+
     void findVoice_data()
     {
         QTest::addColumn<QString>("name");
@@ -94,12 +126,16 @@
         // The namespace is needed because the slot of the same name hides the function inside this
         // class.
         const std::optional<VoiceToken> found = veltrano::findVoice(Voices, name);
-        // A missing voice becomes an empty string, which equals the empty id of the rows that
-        // expect none.
-        QCOMPARE(found ? found->id : QString(), id);
-        // The index lookup is held to the same id, so the two functions cannot drift apart.
+        const std::optional<VoiceToken> expected = voiceWithId(id);
+        // A mistyped id in a row must not pass for "no voice".
+        QCOMPARE(expected.has_value(), !id.isEmpty());
+        // The whole voice is compared, and a voice with an empty id is not the same as none.
+        QCOMPARE(describe(found), describe(expected));
+        // The index lookup is held to the same voice, so the two functions cannot drift apart.
         const qsizetype index = indexOfVoice(Voices, name);
-        QCOMPARE(index >= 0 ? Voices.at(index).id : QString(), id);
+        QVERIFY(index < Voices.size());
+        QCOMPARE(index >= 0 ? describe(Voices.at(index)) : describe(std::nullopt),
+                 describe(expected));
     }
 
     void voiceForLanguage_data()
@@ -135,6 +171,11 @@
             << QStringLiteral("de") << QStringLiteral("Catalan (ca)") << QString();
         // Without a language, even a remembered voice that exists is not used.
         QTest::newRow("no language") << QString() << QStringLiteral("Catalan (ca)") << QString();
+        QTest::newRow("no language, nothing remembered") << QString() << QString() << QString();
+        QTest::newRow("no voice of the language, nothing remembered")
+            << QStringLiteral("de") << QString() << QString();
+        QTest::newRow("no voice of the language with region")
+            << QStringLiteral("de-AT") << QStringLiteral("Catalan (ca)") << QString();
     }
 
     void voiceForLanguage()
@@ -144,7 +185,10 @@
         QFETCH(QString, id);
         const std::optional<VoiceToken> found =
             veltrano::voiceForLanguage(Voices, language, remembered);
-        QCOMPARE(found ? found->id : QString(), id);
+        const std::optional<VoiceToken> expected = voiceWithId(id);
+        // As in findVoice: first the row itself, then the whole voice.
+        QCOMPARE(expected.has_value(), !id.isEmpty());
+        QCOMPARE(describe(found), describe(expected));
     }
 
     void noVoices()
